Every start of the program that uses the default module path builds that path by growing a string piece by piece, so its buffer may be reallocated before the text is complete. The component check copies the folder's path before it looks for a file, and the "module not loaded" messages are grown in the same piecemeal way.

Build these texts and the component path without the avoidable copies and reallocations, so that locating the module costs no more than it must. The resulting paths, message texts, exit code and the conditions for failing have to stay exactly as they are.

The work in this file that a normal start repeats is small: work out where the module lies, open it, look up the factory and probe a client. Opening the library probably costs far more than the rest, and I cannot make that cheaper here. What I can remove is the waste in the string handling around it. DefaultModulePath matters most, because it runs on successful starts. The main program passes its result to value_or, so the path is built even when the user has given one with --module.

Today DefaultModulePath returns a chain of operator+ that starts from *directory. Since directory is a const optional, the first + must copy the string, and the separator, kModuleFolderFromProgram and kModuleFile are then appended to that copy. No operand knows how long the final text will be, so the buffer grows whenever the next piece does not fit. The lengths of all the pieces are known before the first character is copied, so this growth is avoidable.

Take the directory /usr/bin on Linux, which the comment above the return also uses. The result is /usr/bin/../lib/librestclientdll.so, which is 35 characters long. With libstdc++, a string holds 15 characters inline and at least doubles its capacity when it grows. The directory and separator make 9 characters and fit inline. The next piece brings the text to 16 characters and causes a first heap allocation with a capacity of 30, and the file name then forces a second one. If the total of 35 is reserved first, there is one allocation and the same 35 characters come out.

RequireComponent has a different kind of waste. PathFromUtf8(moduleFolder) / fileName turns fileName into a temporary path, and operator/ copies the left-hand path before it appends to it. The left-hand path is itself a temporary that nobody else needs. If I keep it in a local variable and append with /=, the folder is not copied again. The standard defines / in terms of that same append, so the path handed to exists is identical, including when the folder is the root and already ends in a separator.

For the texts I want one small helper, Joined, which takes a list of string_view pieces, adds up their sizes, reserves once and appends. I considered a reserve followed by += calls inside DefaultModulePath alone. That would fix the path, but the length sum would have to be spelled out by hand, and the failure messages would keep their chains. I also considered making the optional non-const and appending to its string in place. That saves the copy, but the string can still grow, because its capacity is whatever ProgramDirectory happened to leave.

NotLoaded then takes the same list and passes the joined text to CommandFailure. This drops the std::string that is built from role and the one built from kTransportFile only so that + has a string operand. The messages are built only on a failure, so the gain there is minor. I still convert them, because then the file has one way to assemble a text, and NotLoaded no longer needs a complete string from its callers. The exit code stays kExitModuleNotLoaded.

Lifetime is the point to check with string_view. Quoted returns a string by value, and the list holds only a view of it. That temporary lives until the end of the full expression that contains the call, and NotLoaded has copied the characters into the exception's message by then. library_.loadError() returns a reference to a member, which is alive while the constructor body runs, and the remaining pieces are literals or C strings. Joined returns an owned string, so no view leaves the expression that created it.

The texts must not shift by a character, because users read them on stderr. For the folder /opt/lib, the role OAuth component and the file libtqoauth190.so, the message today is: the module has no OAuth component: libtqoauth190.so must lie beside it, in '/opt/lib'. The new list holds the same pieces in the same order, so it gives the same line. An empty piece is harmless, which matters on Windows, where kModuleFolderFromProgram is empty. The separator is passed as a view of length 1 over kPathSeparators, because Windows has two characters there and only the first belongs in the path.

No signature in the header changes, so callers are unaffected. A test should compare whole strings: the default path for a known program directory, and the full message and exit code for a missing component, a library that does not load, a library without CreateRestClient and a client without its transport. It should also confirm that RequireComponent returns quietly when the file exists. I would not assert allocation counts, since they depend on the standard library in use.

@@ -7,6 +7,8 @@
 #include "ModuleLoader.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "CommandFailure.h"
 #include "LibraryFiles.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-CommandFailure NotLoaded(const std::string& message) {
-  return CommandFailure(kExitModuleNotLoaded, message);
+// The pieces as one string, whose storage is taken once, at the final length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The pieces of the message are read during the call only, so they may be temporaries.
+CommandFailure NotLoaded(std::initializer_list<std::string_view> message) {
+  return CommandFailure(kExitModuleNotLoaded, Joined(message));
 }
 
 }  // namespace
@@ -34,32 +47,36 @@
 }
 
 void RequireComponent(const std::string& moduleFolder, const char* fileName, const char* role) {
+  // Appended in place: operator/ would copy the folder's path first.
+  std::filesystem::path component = PathFromUtf8(moduleFolder);
+  component /= fileName;
   std::error_code ignored;
-  if (std::filesystem::exists(PathFromUtf8(moduleFolder) / fileName, ignored)) return;
-  throw NotLoaded("the module has no " + std::string(role) + ": " + fileName +
-                  " must lie beside it, in " + Quoted(moduleFolder));
+  if (std::filesystem::exists(component, ignored)) return;
+  throw NotLoaded({"the module has no ", role, ": ", fileName, " must lie beside it, in ",
+                   Quoted(moduleFolder)});
 }
 
 std::string DefaultModulePath() {
   const std::optional<std::string> directory = ProgramDirectory();
   if (!directory) {
-    throw NotLoaded("cannot tell where this program lies; give the module with --module PATH");
+    throw NotLoaded({"cannot tell where this program lies; give the module with --module PATH"});
   }
   // The path stays unnormalized: on Linux a program in /usr/bin gives
   // /usr/bin/../lib/librestclientdll.so.
-  return *directory + kPathSeparators[0] + kModuleFolderFromProgram + kModuleFile;
+  const std::string_view separator(kPathSeparators, 1);
+  return Joined({*directory, separator, kModuleFolderFromProgram, kModuleFile});
 }
 
 // library_ is complete before the body runs, so a throw from here still unloads it.
 LoadedModule::LoadedModule(const std::string& path) : path_(path), library_(path) {
   if (!library_.loaded()) {
-    throw NotLoaded("cannot load the module: " + library_.loadError() +
-                    " (build it with scripts/build, or give its path with --module PATH)");
+    throw NotLoaded({"cannot load the module: ", library_.loadError(),
+                     " (build it with scripts/build, or give its path with --module PATH)"});
   }
   void* factory = library_.find("CreateRestClient");
   if (factory == nullptr) {
-    throw NotLoaded(Quoted(path) + " exports no CreateRestClient; --module must name " +
-                    kModuleFile);
+    throw NotLoaded({Quoted(path), " exports no CreateRestClient; --module must name ",
+                     kModuleFile});
   }
   // Function and object pointers share one representation on this platform.
   createRestClient_ = reinterpret_cast<CreateRestClientFunction>(factory);
@@ -68,11 +85,11 @@
 ClientPointer LoadedModule::createClient() const {
   // Owned from here on, so the throw for a missing transport still destroys the client.
   ClientPointer client(createRestClient_());
-  if (!client) throw NotLoaded("the module could not make a client: its heap has no memory");
+  if (!client) throw NotLoaded({"the module could not make a client: its heap has no memory"});
   // Without its transport a client answers -1 to every operation that needs it.
   if (client->ClearRequestHeaders() == kStatusFailed) {
-    throw NotLoaded("the module has no HTTP transport: " + std::string(kTransportFile) +
-                    " must lie beside it, in " + Quoted(folder()));
+    throw NotLoaded({"the module has no HTTP transport: ", kTransportFile,
+                     " must lie beside it, in ", Quoted(folder())});
   }
   return client;
 }
